The engine test with its own host gives one fixed answer for a whole split, and only the first message's file ever fails. So nothing shows that the host is asked again for a later failed file, or that a later refusal counts after an earlier acceptance. Please cover a host that accepts the first failure and refuses one at the second or the last message, a host that accepts two failures, and a split where no file fails. For every case, check which of the three message files exist afterwards, and make a failing case easy to identify.

The test installs its own host and runs a box of three messages through `split_mailbox`. The `report` lambda stores each `FileResult` and returns `recorded.answer`, a `bool` that is set once per case. Each case also creates a single directory named `00000001.eml`, so the only file that cannot be created is the one for message 1. Every existing case therefore expects at most one report, and the host never has to make a second decision.

That leaves a gap in what the test is meant to prove, namely that the host's answers decide. An engine that asked about the first failed file and then reused that answer for the rest of the mailbox would pass all three cases. So would an engine that ignored a refusal once an earlier failure had been accepted. A user who is asked about each failed file can well say yes once and no the next time, so this sequence deserves a case of its own.

To express it, the answer has to change within one split. `running` already has a pattern for that: it decrements `polls_left` and returns true while the result is at least 0. I give `report` the same shape with a count called `answers_left`. A count of 0 refuses the first failed file, which is what `answer = false` does today. A count of 1000 accepts more failures than a box of three messages can produce, which matches `answer = true`. A vector of scripted answers would also work, but it would need a rule for running out of entries, and no case here needs a yes after a no.

The second thing that has to vary is which files fail. Each case now lists the messages whose names are blocked, and the loop creates one directory for each of them. I also create `box` itself explicitly, because a case with an empty list would otherwise lose the directory that today comes into being as the parent of the blocker. The file name is needed for blocking, for checking the reported path and for looking at the output, so a small helper builds it from the message number. It is only right for single-digit numbers, which is enough for three messages.

Take messages 1 and 2 blocked, with one accepted failure. The present lines cannot describe this: with `answer` false the split stops at message 1 with one report and no positions, and with `answer` true no failure is ever refused. With the count at 1, the first report lowers it to 0 and returns true, so the split goes on and the host hears position `second`. The second report lowers it to -1 and returns false. The expected outcome is `STOP_AFTER_CREATE_ERROR`, positions `{second}`, two reports and no message file.

The second example blocks messages 1 and 3, again with one accepted failure. Message 2 is written in between, so the positions are `{second, third}` and the written files are `{2}`. The refusal now falls on the last message, where it must yield `STOP_AFTER_CREATE_ERROR` instead of `END_OF_FILE`. I expect the engine to treat a failed creation there as it does for message 1, since the file probably has to be opened before the end of the mailbox matters.

Two more cases complete the picture. When messages 1 and 2 fail and both are accepted, message 3 must still be written and the split must reach `END_OF_FILE`. When nothing is blocked and the host would refuse any failure, there must be no report, and all three files must exist. This last case pins down that the host is asked about failed files and not about written ones.

The output check needs more care than today's `exists("box/00000002.eml")`. That helper is also true for a directory, so it would take a blocker for message 2 as a written file. I collect the numbers whose path is a regular file and compare that list with the expected one. This still covers the old statement that message 2 keeps number 2 after message 1 fails, and it adds messages 1 and 3.

The checks on the problem, path and directory stay, but they run for each report and take the expected path from the matching entry in the blocked list. The `ASSERT_EQ` on the report count comes first, so the loop never indexes beyond what a case lists. With seven cases in one loop, a bare mismatch would be hard to place, so each case gets a short name that `SCOPED_TRACE` adds to any failure. The zero error count and the absence of message boxes are still checked in every case, including those with two reports.

@@ -9,7 +9,7 @@
 struct Recorded {
     std::vector<std::uint64_t> positions;
     std::vector<FileResult> reports;
-    bool answer = true;
+    int answers_left = 1000;  // report() turns false after this many failed files
     int polls_left = 1000;  // running() turns false after this many polls
 };
 Recorded recorded;
@@ -24,7 +24,7 @@
     // STOP_AFTER_CREATE_ERROR.
     host.report = [](const FileResult& failed) {
         recorded.reports.push_back(failed);
-        return recorded.answer;
+        return --recorded.answers_left >= 0;  // counted as in running()
     };
     return host;
 }
@@ -33,6 +33,9 @@
     return "From a@b Mon Jan  1 10:00:00 2024\nDate: Mon, 1 Jan 2024 10:00:00 +0000\nFrom: a@b\nSubject: " +
            std::to_string(n) + "\n\nbody\n";
 }
+
+// The name message n gets with numbering on, for single-digit n.
+std::string numbered_file(int n) { return "0000000" + std::to_string(n) + ".eml"; }
 
 }  // namespace
 
@@ -44,39 +47,55 @@
     // single-digit n.
     const std::uint64_t second = message(1).size(), third = 2 * message(1).size();
     struct Case {
-        bool answer;
+        const char* name;
+        std::vector<int> blocked;  // messages whose file cannot be created
+        int answers;               // failed files the host accepts before it refuses one
         int polls;
         SplitResult result;
         std::vector<std::uint64_t> positions;
         std::size_t reports;
+        std::vector<int> written;  // messages whose file is there afterwards
     };
-    // A false answer still gets one report but no progress positions, and with no polls left there
-    // is neither a report nor a position.
-    for (const Case& c : {Case{true, 1000, SplitResult::END_OF_FILE, {second, third}, 1},
-                          Case{false, 1000, SplitResult::STOP_AFTER_CREATE_ERROR, {}, 1},
-                          Case{true, 0, SplitResult::CANCELLED, {}, 0}}) {
+    // The host is asked anew for each failed file. The refused one still gets its report but no
+    // progress position, and with no polls left there is neither a report nor a position.
+    for (const Case& c :
+         {Case{"first accepted", {1}, 1000, 1000, SplitResult::END_OF_FILE, {second, third}, 1, {2, 3}},
+          Case{"first refused", {1}, 0, 1000, SplitResult::STOP_AFTER_CREATE_ERROR, {}, 1, {}},
+          Case{"two accepted", {1, 2}, 1000, 1000, SplitResult::END_OF_FILE, {second, third}, 2, {3}},
+          Case{"second refused", {1, 2}, 1, 1000, SplitResult::STOP_AFTER_CREATE_ERROR, {second}, 2, {}},
+          Case{"last refused", {1, 3}, 1, 1000, SplitResult::STOP_AFTER_CREATE_ERROR, {second, third}, 2, {2}},
+          Case{"nothing fails", {}, 0, 1000, SplitResult::END_OF_FILE, {second, third}, 0, {1, 2, 3}},
+          Case{"cancelled", {1}, 1000, 0, SplitResult::CANCELLED, {}, 0, {}}}) {
+        SCOPED_TRACE(c.name);
         reset_globals();
         recorded = Recorded{};
-        recorded.answer = c.answer;
+        recorded.answers_left = c.answers;
         recorded.polls_left = c.polls;
         engine_host = recording_host();
         options.numbering = engine_settings.numbering = true;
         splitter.target_dir = path("box") + path_separator;
-        std::filesystem::create_directories(dir_ / "box" / "00000001.eml");  // blocks the first name
+        std::filesystem::create_directories(dir_ / "box");
+        // A directory of that name keeps the message file from being created.
+        for (int n : c.blocked) std::filesystem::create_directories(dir_ / "box" / numbered_file(n));
 
         EXPECT_EQ(c.result, split_mailbox(write_file("box.mbx", box), path("box"), SeparatorPolicy::STRICT));
         EXPECT_EQ(c.positions, recorded.positions);
         ASSERT_EQ(c.reports, recorded.reports.size());
-        if (c.reports == 1) {
-            EXPECT_EQ(FileProblem::CREATE, recorded.reports[0].problem);
-            EXPECT_EQ(path("box") + path_separator + "00000001.eml", recorded.reports[0].path);
-            EXPECT_EQ(splitter.target_dir, recorded.reports[0].directory);
+        for (std::size_t i = 0; i < c.reports; ++i) {
+            EXPECT_EQ(FileProblem::CREATE, recorded.reports[i].problem);
+            EXPECT_EQ(path("box") + path_separator + numbered_file(c.blocked[i]), recorded.reports[i].path);
+            EXPECT_EQ(splitter.target_dir, recorded.reports[i].directory);
         }
-        // Message 2 keeps number 2, although file 1 could not be created.
-        EXPECT_EQ(c.answer && c.polls > 0, exists("box/00000002.eml"));
+        // A message keeps its number, although a file before it could not be created. The blocking
+        // directories do not count as written.
+        std::vector<int> written;
+        for (int n : {1, 2, 3}) {
+            if (std::filesystem::is_regular_file(dir_ / "box" / numbered_file(n))) written.push_back(n);
+        }
+        EXPECT_EQ(c.written, written);
         EXPECT_EQ(0, run_state.error_count);  // counting is the host's business
         EXPECT_TRUE(fake_ui.boxes.empty());
-        // This also removes the blocking directory, which the next case creates again.
+        // This also removes the blocking directories; the next case creates its own.
         std::filesystem::remove_all(dir_ / "box");
     }
 }
